Packing a script call's parameters mixes two jobs. Each value is checked against its type letter and written to the file in the same step, so the count at the head of the block goes out as a placeholder and is patched by seeking back. Unpacking then spells out the same byte layout a second time, far from the first.

Values should be converted completely before any byte of the block is written, the block should go out front to back, and the writing and reading of a value should sit side by side. Packed bytes, rebuilt texts, error messages and return values must stay as they are.

PackParamValue does two jobs at once. For each type letter it decides whether the text fits, and in the same case it writes the letter and the data to the file. The caller therefore learns whether a value belongs in the block at the moment the bytes go out, which is too late for anything that has to stand in front of them.

The count is what has to stand in front. PackParam remembers countPos, writes a zero byte as a placeholder, lets the loop write the values, remembers endPos, seeks back, writes the real count and seeks forward again. The second seek matters because whatever is packed next would otherwise overwrite the values. None of this comes from the format, which is a count followed by values; it comes from the order in which the code finds things out.

The second awkwardness is the layout itself. PackParamValue says that B is one byte, C a WORD, D a LONG, E a float and F a packed string. The switch in UnPackParam says all of it again, mixed with the formatting of the text: quotes, commas, true and false. Anyone changing one side has to find the other and compare two switches that have little else in common.

There is also a small dependency between the loop and the default case. PackParamValue returns true for a letter outside A to F although it writes nothing, so the loop needs its own range test before it increments count. If that test were forgotten, the count would promise a value that is not in the block. A success result that needs a second check is easy to misread.

I want a value to exist between text and bytes. A small struct, SParamValue, holds the type letter, a LONG for A to D, a float for E and a CString for F. ParseParamValue turns text into it, WriteParamValue and ReadParamValue move it to and from the file, and ParamValueText turns it back into text. The two functions that know the byte widths then stand next to each other, where a mismatch is easy to spot.

With that in place PackParam collects the accepted values in a vector during the loop. Afterwards it writes the size as one byte and then the values. The count is known before the first byte goes out, so countPos, endPos, the placeholder and both seeks have no purpose any more. The file position after the block is the end of the last value, just as it is today.

A smaller alternative would be to pack the values into a CMemFile and copy its bytes behind the count. That removes the seeks, but it leaves checking and writing tied together and does nothing about the duplicated layout in UnPackParam. A std::variant would state more strictly which member is in use, but the letter has to be kept anyway, because B, C and D all hold whole numbers and differ in width alone. A plain struct with a switch on the letter is closer to the way this code is written.

Narrowing needs care. The parse step keeps the full LONG from ScriptAtol, and WriteParamValue casts it to BYTE or WORD, so the low bits survive exactly as they do now. For E the float still comes from ScriptStrtod on the text, because going through the whole number would lose the fraction. On the way back B and C are read as unsigned types and widened into the LONG, which holds 255 and 65535 without trouble.

Take the values text "-1, 2.5" with the types "ABE", where the loop starts at index 1 and so gives B to the first value and E to the second. Today the file receives a zero, then 'B' and 255, then 'E' and the four bytes of the float 2.5, after which the code goes back to turn the zero into 2. With the new order the bytes are 2, 'B', 255, 'E' and the same four float bytes, written once from front to back. The block is eight bytes long either way, and unpacking it into an empty text gives "255,2.500000" in both cases.

Now take "true, 5" with the types "AAA". The first value fits, while the second is not a boolean word and is refused. Today that leaves a block with count 1, 'A' and 1, and an error for parameter 2. The new loop puts one SParamValue into the vector, records the same error and writes the same three bytes. A refused value still does not stop the loop, so later values that fit are still packed.

A letter outside A to F keeps its present treatment: no bytes, no count and no error. I move that decision in front of the parse call, where a plain continue expresses it, and ParseParamValue can then return false in its default case without misleading anybody. The comment in TypeErrorId names PackParamValue as the reason such letters never arrive there, so it has to name the skip in PackParam instead.

On the reading side an unknown letter still ends the loop, with known set to false and the values read so far kept in the text. The trailing comma is still added after each value and trimmed at the end, so a text that the caller has already started is extended as before. ReadParamValue takes the letter as a char, and a byte above 127 probably becomes negative there, but it falls into the default case whatever its sign.

Two limits deserve a mention. The count occupies one byte, so a vector with more than 255 values would wrap when cast, exactly as the BYTE counter wraps today; that belongs to the format, and I leave it alone. If a write throws halfway through, the partial block now starts with the real count rather than the placeholder zero. The exception leaves PackParam in both cases, and a half-written block is of no use either way.

PackParam is called directly when an operation object is packed, besides serving script calls, and records throw when UnPackParam returns false, so the signatures and results have to hold. A test should pin the exact bytes for one value of each letter, including -1 as B and as C, and check that the position after packing is the end of the block. It should also cover a refused value between two good ones, a letter outside A to F in the types, and a block with an unknown letter after a valid value.

@@ -23,7 +23,8 @@
 // PackParam, which fits each value to a type letter. PackScriptCall drives the packing: the
 // callback runs first, the reference is written as it left it, and the last of three keys supplies
 // the type letters. UnPackParam rebuilds a values text from the letters stored in the block, so it
-// needs no type list.
+// needs no type list. SParamValue stands between text and bytes in both directions, so the values
+// of a call are all converted before the first byte of their block is written.
 const bool stringsAdded = StorvikAddStrings({
     {IDS_SCRIPT_BLANK_NAME, "Error, blank function name."},
     {IDS_SCRIPT_PARAM_ERROR, "Parameter error, starting at '%s'"},
@@ -82,6 +83,18 @@
     CString text;
 };
 
+// One value of a parameter block: its type letter and the data that belongs to the letter. The
+// other members keep their defaults.
+struct SParamValue {
+    char type = 0;
+    // For A (1 or 0), B, C and D. Parsing keeps the full width; WriteParamValue narrows it.
+    LONG whole = 0;
+    // For E.
+    float real = 0;
+    // For F, without the quotes.
+    CString text;
+};
+
 // Splits at commas outside double quotes. An empty piece between two commas
 // counts; a text that ends with a comma has no empty last piece. Returns the
 // number of separating commas.
@@ -154,18 +167,16 @@
 // write four.
 void WriteByte(CFile& file, BYTE value) { WriteValue(file, value); }
 
-// Writes one value of the letter `type`; false when the value does not fit it.
-// Letters outside A to F write nothing and pass.
-bool PackParamValue(CFile& file, char type, const CString& piece)
-{
-    // Each case tests the value before it writes, so a refused value leaves no bytes in the file.
-    // An accepted one is its letter followed by the data.
+// Converts the text of one value for the letter `type`; false when the text does not fit it or
+// the letter is outside A to F.
+bool ParseParamValue(char type, const CString& piece, SParamValue& value)
+{
+    value.type = type;
     switch (type) {
     case 'A': {
         if (!IsBooleanWord(piece))
             return false;
-        WriteByte(file, 'A');
-        WriteByte(file, piece == "true" || piece == "TRUE" || piece == "True" ? 1 : 0);
+        value.whole = piece == "true" || piece == "TRUE" || piece == "True" ? 1 : 0;
         return true;
     }
     case 'B':
@@ -174,22 +185,12 @@
     case 'E': {
         if ((!piece.IsEmpty() && piece[0] == '"') || IsBooleanWord(piece))
             return false;
-        WriteByte(file, static_cast<BYTE>(type));
-        const LONG whole = ScriptAtol(piece);
-        if (type == 'B') {
-            // The narrower types keep the low bits: -1 is stored as 255 here and as 65535 for C.
-            WriteByte(file, static_cast<BYTE>(whole));
-        } else if (type == 'C') {
-            const WORD value = static_cast<WORD>(whole);
-            file.Write(&value, sizeof value);
-        } else if (type == 'D') {
-            file.Write(&whole, sizeof whole);
-        } else {
-            // Converted from the text again, because the whole number above has lost the fraction:
-            // 2.5 would arrive as 2.
-            const float value = static_cast<float>(ScriptStrtod(piece));
-            file.Write(&value, sizeof value);
-        }
+        // E has a conversion of its own, because a whole number loses the fraction: 2.5 would
+        // arrive as 2.
+        if (type == 'E')
+            value.real = static_cast<float>(ScriptStrtod(piece));
+        else
+            value.whole = ScriptAtol(piece);
         return true;
     }
     case 'F': {
@@ -200,13 +201,83 @@
         // packed as an empty string.
         text.TrimLeft('"');
         text.TrimRight('"');
-        WriteByte(file, 'F');
-        PackString(file, text);
+        value.text = text;
         return true;
     }
     default:
-        return true;
-    }
+        return false;
+    }
+}
+
+// Writes one value: its letter, then the data in the width of the letter. ReadParamValue below is
+// the counterpart, and the two have to agree.
+void WriteParamValue(CFile& file, const SParamValue& value)
+{
+    WriteByte(file, static_cast<BYTE>(value.type));
+    switch (value.type) {
+    case 'A':
+    case 'B':
+        // The narrower types keep the low bits: -1 is stored as 255 here and as 65535 for C.
+        WriteByte(file, static_cast<BYTE>(value.whole));
+        break;
+    case 'C':
+        WriteValue(file, static_cast<WORD>(value.whole));
+        break;
+    case 'D':
+        WriteValue(file, value.whole);
+        break;
+    case 'E':
+        WriteValue(file, value.real);
+        break;
+    case 'F':
+        PackString(file, value.text);
+        break;
+    }
+}
+
+// Reads one value; false at a letter outside A to F, with the file position behind the letter.
+bool ReadParamValue(CFile& file, SParamValue& value)
+{
+    value.type = static_cast<char>(ReadValue<BYTE>(file));
+    switch (value.type) {
+    case 'A':
+    case 'B':
+        // Read back unsigned: a -1 that was packed as a byte returns as 255.
+        value.whole = ReadValue<BYTE>(file);
+        return true;
+    case 'C':
+        value.whole = ReadValue<WORD>(file);
+        return true;
+    case 'D':
+        value.whole = ReadValue<LONG>(file);
+        return true;
+    case 'E':
+        value.real = ReadValue<float>(file);
+        return true;
+    case 'F':
+        value.text = UnPackString(file);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it stands in a parameter-values text, without a separating comma.
+CString ParamValueText(const SParamValue& value)
+{
+    if (value.type == 'A')
+        return value.whole ? "true" : "false";
+    // Formatted in the C locale, because a decimal comma would split the value in two when the
+    // text is parsed again. 2.5 returns as 2.500000.
+    if (value.type == 'E')
+        return ScriptFormatReal(value.real);
+    // The quotes that parsing removed are put back, so commas inside the string do not separate
+    // values.
+    if (value.type == 'F')
+        return "\"" + value.text + "\"";
+    CString text;
+    text.Format("%d", static_cast<int>(value.whole));
+    return text;
 }
 
 UINT TypeErrorId(char type)
@@ -215,8 +286,8 @@
         return IDS_SCRIPT_PARAM_BOOLEAN;
     if (type == 'F')
         return IDS_SCRIPT_PARAM_STRING;
-    // B, C, D and E share this message. Letters outside A to F do not get here, since
-    // PackParamValue passes them.
+    // B, C, D and E share this message. Letters outside A to F do not get here, since PackParam
+    // skips them.
     return IDS_SCRIPT_PARAM_NUMBER;
 }
 
@@ -309,10 +380,9 @@
         ok = false;
     }
 
-    const ULONGLONG countPos = file.GetPosition();
-    // Holds the place of the count, which is known only after the loop.
-    WriteByte(file, 0);
-    BYTE count = 0;
+    // The values that fit, in text order. They are written after the loop, because the block
+    // begins with their count.
+    std::vector<SParamValue> accepted;
     for (int i = 1; i <= static_cast<int>(pieces.size()); ++i) {
         // There is no type letter for a surplus value, so it is left out of the block.
         if (i > expected)
@@ -320,15 +390,16 @@
         CString piece = pieces[static_cast<size_t>(i - 1)].text;
         piece.Trim();
         const char type = types[i];
-        if (PackParamValue(file, type, piece)) {
-            // Letters outside this range wrote nothing. Counting them would make UnPackParam read
-            // past the end of the block.
-            if (type >= 'A' && type <= 'F')
-                ++count;
+        // Other letters have no form in the block: their values are left out without an error.
+        if (type < 'A' || type > 'F')
+            continue;
+        SParamValue value;
+        if (ParseParamValue(type, piece, value)) {
+            accepted.push_back(value);
             continue;
         }
         // Only the first error is recorded, be it the count or a type. The loop still goes on
-        // packing the values that fit.
+        // collecting the values that fit.
         if (!ok)
             continue;
         CString message;
@@ -336,11 +407,9 @@
         errors.AddTail(message);
         ok = false;
     }
-    const ULONGLONG endPos = file.GetPosition();
-    file.Seek(static_cast<LONGLONG>(countPos), CFile::begin);
-    WriteByte(file, count);
-    // Back to the end of the block, so that whatever is packed next does not overwrite the values.
-    file.Seek(static_cast<LONGLONG>(endPos), CFile::begin);
+    WriteByte(file, static_cast<BYTE>(accepted.size()));
+    for (const SParamValue& value : accepted)
+        WriteParamValue(file, value);
 
     // A further callback for the same script call, this time with id 1. What it leaves in the id
     // is not used, as the reference is not written here.
@@ -358,37 +427,12 @@
     const BYTE count = ReadValue<BYTE>(file);
     bool known = true;
     for (BYTE i = 0; i < count && known; ++i) {
-        switch (ReadValue<BYTE>(file)) {
-        case 'A':
-            // Each value is appended with its own comma, to whatever the caller's text already
-            // holds.
-            values += ReadValue<BYTE>(file) ? "true," : "false,";
-            break;
-        case 'B':
-            // Read back unsigned: a -1 that was packed as a byte returns as 255.
-            values.AppendFormat("%d,", ReadValue<BYTE>(file));
-            break;
-        case 'C':
-            values.AppendFormat("%d,", ReadValue<WORD>(file));
-            break;
-        case 'D':
-            values.AppendFormat("%d,", static_cast<int>(ReadValue<LONG>(file)));
-            break;
-        case 'E':
-            // Formatted in the C locale, because a decimal comma would split the value in two when
-            // the text is parsed again. 2.5 returns as 2.500000.
-            values += ScriptFormatReal(ReadValue<float>(file)) + ",";
-            break;
-        case 'F':
-            // The quotes that packing removed are put back, so commas inside the string do not
-            // separate values.
-            values += "\"" + UnPackString(file) + "\",";
-            break;
-        default:
-            // The width of an unknown value is unknown: the rest cannot be read.
-            known = false;
-            break;
-        }
+        SParamValue value;
+        // The width of an unknown value is unknown: the rest cannot be read.
+        known = ReadParamValue(file, value);
+        // Each value is appended with its own comma, to whatever the caller's text already holds.
+        if (known)
+            values += ParamValueText(value) + ",";
     }
     // Drops the separator after the last value. A string's own trailing comma is kept, as its
     // closing quote stands behind it.
